The counted-by user tests mostly look at table t4 and the combo of the window that made the change. They hardly check that the row ids the window holds still match t4, and they never check that a window opened afterwards shows the same users. A name kept only in memory, or held under a wrong id, could slip through. Please extend the tests for adding, renaming, removing and refilling so that they cover the window's own lookup and a reopened window. Also cover Cancel on the removal question, removing names no item uses, and renaming a user that items refer to.

The user list exists in three places at once: the rows of t4, the records the window keeps in memory, and the items of the combo. The present checks mostly compare the first and the last. In the loop of the plus-button test, a successful case ends with ComboItems() against c.stored, and the removal test reads f1 from t4 and then the combo. Neither place asks the window which id it holds for a name.

That gap matters because petty-cash items and the program data refer to a user by row id, not by name. A rename could change t4 correctly and still leave the record in memory with a stale id, and the combo would look perfect. The window already offers the right question to ask: FindCountedByUser returns the record for a name, with the exact spelling preferred, or null when there is none.

The second gap is time. Each check runs against the window that made the change. A name that is listed but not properly loaded by the next window is invisible to these tests. The fixture's Open already replaces the current window and loads the data again, so a reopened window is cheap to build and is the natural witness for what is really stored.

I put the comparison into the fixture instead of repeating it in each test. ExpectStoredAndKnown takes the expected names by row id, compares them with t4, and then looks up each name in the open window and compares its spelling and id with its row. ExpectListed compares the combo. ExpectListedAfterReopening opens a new window and runs both. The tests then state only the names they expect.

ExpectListed sorts both sides before comparing. Nothing I rely on promises the order in which a reopened window lists its users, and the case with "Bob" and "bo" is exactly where row order and alphabetical order differ. The existing ordered comparisons of ComboItems() stay as they are, so no check becomes weaker. An empty expectation means one empty entry, because that is what the combo holds without users.

Take the typed text " aNN " with "Ann" stored. Under the present lines the successful branch checks that the combo holds "aNN" and stops there. Under the new lines it also requires FindCountedByUser("aNN") to return a record spelled "aNN" whose id is that of the row in t4, and then requires a second window to list "aNN" as its single entry. If the record carried a wrong id, the present combo check would still pass and the new lookup check would fail.

The direct calls to AddCountedByUser cover a blank name, a new name, a repeated name and a refused insert, but not a rename. The header says a rename gives the user's row id, so calling it with "DEE" after "Dee" must return dee and not 0. After the refused "Eve" I check again that "DEE" keeps its row and id. I do not look "Eve" up, since a refused name may remain in memory unstored.

In the keyboard and mouse test, the stronger checks apply only when the button is IDC_ADD_USER. The DONE case may close the window or clear it, and I do not want to depend on what its memory holds after that. Its t4 check stays in place for every case. For the test with the refused insert, a reopened window should list "Cy" and "Dee", which shows that the name left pending was truly stored.

The removal question is a MB_YESNOCANCEL box, yet the present block scripts only IDNO. I turn that block into a loop over IDNO and IDCANCEL with the same expectations about items, t1, the cell and the combo, plus the lookup. Running both in one window is safe precisely because neither may change anything. If one did, the next pass would show it.

One expectation is deliberately not shared by both answers. The header says RemoveCountedByUser returns TRUE when the user answers No, but it says nothing about Cancel, so the button handler might beep there. I therefore keep the silence check for No alone and say so in a comment, instead of fixing behaviour that nobody has stated.

After Yes, the lookup for "Ann" must give null, and a reopened window should list just "Bob", show an empty counted-by text, and keep the third item's name while the first two stay empty. Before the reopening, the test writes the program data with lstCntUstId at 0, so the new window has no last user to show. The same two items already have a NULL f5 in t5, which is what the new window loads.

Two situations deserve tests of their own. Renaming a user that an item refers to must keep the id in f5, and a reopened window must show the new spelling both in the cell and as the last counting user. I check the cell only after reopening, because whether the open list repaints at once is probably true but still has to be checked. Removing names that no item uses must end with an empty t4 and the single empty combo entry. I script IDYES there without requiring a box, so the test holds whether or not a question appears.

The refill test adds two names with FALSE but never checks that the combo was left alone, so I add that. At its end I set lstCntUstId to 0 and fill with TRUE, which must empty the text. Then I rename "Bob" to "BOB" with FALSE: the lookup must know the new spelling at once, while the combo still contains "Bob" until the next fill. The signal counts are read once more afterwards, since these fills must be as quiet as the first two.

Some limits are intentional. I do not reopen after the refused insert in the plus-button loop, because what becomes of a pending name when its window goes away is a separate question. Everything needed is already available through the fixture and the window's header, so no include changes. The comment at the top of the file gains two lines on the new helpers, because they now carry much of what these tests verify.

@@ -2,6 +2,8 @@
  * Tests the dialog's counted-by user list: adding names with the + button or AddCountedByUser,
  * removing them, and refilling the combo. Checks cover rows in table t4, the combo's items, beeps
  * and message boxes. Each case seeds t4 with AddUser before Open, so the dialog loads those users.
+ * ExpectStoredAndKnown compares t4 with the names and row ids that the open window finds;
+ * ExpectListedAfterReopening repeats that in a new window over the same database.
  * RefuseInserts switches failing inserts into a table on and off. MessageBoxScript records the
  * beeps and boxes raised while it exists and gives scripted answers.
  */
@@ -43,6 +45,43 @@
         for (int i = 0; i < CountedBy()->count(); ++i)
             items << CountedBy()->itemText(i);
         return items;
+    }
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The row id of a stored name; -1 when t4 has none.
+    long long RowId(const QString& name)
+    {
+        return Scalar(QStringLiteral("SELECT f0 FROM t4 WHERE f1='%1'").arg(name));
+    }
+    // t4 holds exactly these names by row id, and the open window finds each of them under its
+    // stored spelling with the id of its row.
+    void ExpectStoredAndKnown(const QStringList& names)
+    {
+        EXPECT_EQ(Texts(QStringLiteral("SELECT f1 FROM t4 ORDER BY f0")), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const _CNTD_BY_USER* user = m_dlg->FindCountedByUser(name);
+            ASSERT_NE(user, nullptr);
+            EXPECT_EQ(user->usrNm, name);
+            EXPECT_EQ(int(user->id), RowId(name));
+        }
+    }
+    // The combo lists these names in whatever order; without users it has one empty entry.
+    void ExpectListed(const QStringList& names)
+    {
+        EXPECT_EQ(Sorted(ComboItems()), names.isEmpty() ? QStringList{QString()} : Sorted(names));
+    }
+    // Replaces the window by a new one over the same database, which knows only what was stored.
+    // Pointers into the old window are dead afterwards.
+    void ExpectListedAfterReopening(const QStringList& names)
+    {
+        SCOPED_TRACE("reopened");
+        ASSERT_NO_FATAL_FAILURE(Open(kUS));
+        ExpectStoredAndKnown(names);
+        ExpectListed(names);
     }
 };
 
@@ -87,6 +126,8 @@
         // the next case.
         if (!c.refuseInserts) {
             EXPECT_EQ(ComboItems(), c.stored);
+            ExpectStoredAndKnown(c.stored);
+            ExpectListedAfterReopening(c.stored);
         } else {
             RefuseInserts("t4", false);
         }
@@ -101,8 +142,14 @@
     EXPECT_GT(dee, 0);
     // Adding "Dee" a second time returns 0 like the blank name, since nothing new is stored.
     EXPECT_EQ(m_dlg->AddCountedByUser(QStringLiteral("Dee"), TRUE), 0);
+    // Another letter case is a rename, which gives the id of the row it changed.
+    EXPECT_EQ(m_dlg->AddCountedByUser(QStringLiteral("DEE"), TRUE), dee);
+    ExpectStoredAndKnown({"DEE"});
+    ExpectListed({"DEE"});
     RefuseInserts("t4", true);
     EXPECT_EQ(m_dlg->AddCountedByUser(QStringLiteral("Eve"), TRUE), -1);
+    // The refused name leaves the stored one and its id alone.
+    ExpectStoredAndKnown({"DEE"});
     RefuseInserts("t4", false);
 }
 
@@ -171,6 +218,12 @@
         EXPECT_FALSE(edit->hasFocus()) << "the focus left the combo";
         EXPECT_EQ(Texts(QStringLiteral("SELECT f1 FROM t4 ORDER BY f0")), c.stored);
         EXPECT_TRUE(boxes.Beeps().isEmpty());
+        // The + button leaves the window in use, so its lookup and its combo must agree with t4.
+        // DONE may close the window, so only the table is read after it.
+        if (c.button == IDC_ADD_USER) {
+            ExpectStoredAndKnown(c.stored);
+            ExpectListed(c.stored);
+        }
     }
 }
 
@@ -196,6 +249,10 @@
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(int(users[0].id), Scalar(QStringLiteral("SELECT f0 FROM t4 WHERE f1='Cy'")));
     EXPECT_EQ(int(users[1].id), dee);
+    ExpectListed({"Cy", "Dee"});
+    // Both names were really stored: a new window loads them. The reference to the users above
+    // ends with the old window.
+    ExpectListedAfterReopening({"Cy", "Dee"});
 }
 
 TEST_F(CountedByUsers, RemovingANameUsedByItemsAsksThenDetachesIt)
@@ -217,18 +274,24 @@
     ASSERT_EQ(List()->topLevelItemCount(), 3);
 
     const auto annsItems = [this, ann] { return Scalar(QStringLiteral("SELECT COUNT(1) FROM t5 WHERE f5=%1").arg(ann)); };
-    {
-        SCOPED_TRACE("No");
-        MessageBoxScript boxes;
-        boxes.Answer(IDNO);
+    const int refusals[] = {IDNO, IDCANCEL};
+    for (const int answer : refusals) {
+        SCOPED_TRACE(answer == IDNO ? "No" : "Cancel");
+        MessageBoxScript boxes;
+        boxes.Answer(answer);
         // The lowercase name matches Ann regardless of case, and the question names her stored
-        // spelling. Answering No leaves items, t1 and the combo untouched.
+        // spelling. Answering No or Cancel leaves the users, items, t1 and the combo's list
+        // untouched, so the second answer meets the same state as the first.
         ClickWithName(IDC_REMOVE_USER, QStringLiteral("ann"));
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].text, FormatString(gStrings.GetString(IDS_ASK_REMOVE_USED_NAME), QStringLiteral("Ann")));
         // MB_DEFBUTTON2 makes No the default answer.
         EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
-        EXPECT_TRUE(boxes.Beeps().isEmpty());
+        // RemoveCountedByUser counts No as a success. What it makes of Cancel is not stated, so
+        // only No is held to be silent.
+        if (answer == IDNO)
+            EXPECT_TRUE(boxes.Beeps().isEmpty());
+        ExpectStoredAndKnown({"Ann", "Bob"});
         EXPECT_EQ(annsItems(), 2);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT f2 FROM t1")), ann);
         EXPECT_EQ(Cell(0, 8), QStringLiteral("Ann"));
@@ -250,7 +313,8 @@
         EXPECT_EQ(Cell(2, 8), QStringLiteral("Bob"));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(1) FROM t5 WHERE f5 IS NULL")), 2);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(1) FROM t1 WHERE f2 IS NULL")), 1);
-        EXPECT_EQ(Texts(QStringLiteral("SELECT f1 FROM t4")), QStringList{"Bob"});
+        ExpectStoredAndKnown({"Bob"});
+        EXPECT_EQ(m_dlg->FindCountedByUser(QStringLiteral("Ann")), nullptr);
         EXPECT_EQ(ComboItems(), QStringList{"Bob"});
         EXPECT_EQ(CountedBy()->currentText(), QString());
     }
@@ -258,6 +322,69 @@
     // The program data in memory no longer names Ann: its row can be written.
     EXPECT_EQ(m_app.PersistentData().lstCntUstId, 0);
     EXPECT_TRUE(WriteProgramDataRow(Db(), m_app.PersistentData()));
+
+    // A new window finds no trace of Ann: not in the list, not as the last counting user and not
+    // on the items that were hers.
+    ExpectListedAfterReopening({"Bob"});
+    EXPECT_EQ(CountedBy()->currentText(), QString());
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Cell(0, 8), QString());
+    EXPECT_EQ(Cell(1, 8), QString());
+    EXPECT_EQ(Cell(2, 8), QStringLiteral("Bob"));
+}
+
+// Items and the program data name a user by row id, so a rename must keep the id.
+TEST_F(CountedByUsers, RenamingAUserKeepsItsItemsAndTheLastUser)
+{
+    UseColumns({1, 2, 8, 4});
+    const int ann = AddUser(QStringLiteral("Ann"));
+    AddItem(QStringLiteral("Stamps"), 5.0, kUS, ann);
+    m_app.PersistentData().lstCntUstId = ann;
+    ASSERT_TRUE(WriteProgramDataRow(Db(), m_app.PersistentData()));
+    m_app.Settings().opts.RememberCntdBy = 1;
+    Open(kUS);
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 8), QStringLiteral("Ann"));
+
+    EXPECT_EQ(m_dlg->AddCountedByUser(QStringLiteral("ANN"), TRUE), ann);
+    ExpectStoredAndKnown({"ANN"});
+    ExpectListed({"ANN"});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT f5 FROM t5")), ann);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT f2 FROM t1")), ann);
+
+    // The new window reads the name through the id and shows the new spelling in both places.
+    ExpectListedAfterReopening({"ANN"});
+    EXPECT_EQ(CountedBy()->currentText(), QStringLiteral("ANN"));
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 8), QStringLiteral("ANN"));
+}
+
+TEST_F(CountedByUsers, RemovingNamesThatNoItemUsesEmptiesTheList)
+{
+    AddUser(QStringLiteral("Ann"));
+    AddUser(QStringLiteral("Bob"));
+    Open(kUS);
+    {
+        SCOPED_TRACE("with the button");
+        MessageBoxScript boxes;
+        // Yes is ready in case of a question; whether there is one is not the point here.
+        boxes.Answer(IDYES);
+        ClickWithName(IDC_REMOVE_USER, QStringLiteral("ANN"));
+        EXPECT_TRUE(boxes.Beeps().isEmpty());
+        ExpectStoredAndKnown({"Bob"});
+        EXPECT_EQ(m_dlg->FindCountedByUser(QStringLiteral("Ann")), nullptr);
+        ExpectListed({"Bob"});
+    }
+    {
+        SCOPED_TRACE("the last one, called directly");
+        MessageBoxScript boxes;
+        boxes.Answer(IDYES);
+        EXPECT_TRUE(m_dlg->RemoveCountedByUser(QStringLiteral("Bob"), TRUE));
+        ExpectStoredAndKnown({});
+        EXPECT_EQ(m_dlg->FindCountedByUser(QStringLiteral("Bob")), nullptr);
+        ExpectListed({});
+    }
+    ExpectListedAfterReopening({});
 }
 
 TEST_F(CountedByUsers, RemovingAnUnknownNameBeeps)
@@ -280,6 +407,9 @@
 
     m_dlg->AddCountedByUser(QStringLiteral("Ann"), FALSE);
     m_dlg->AddCountedByUser(QStringLiteral("Bob"), FALSE);
+    // FALSE stores the names without a refill: the combo still has its one empty entry.
+    ExpectStoredAndKnown({"Ann", "Bob"});
+    ExpectListed({});
     // Bob is looked up in lowercase, since FindCountedByUser matches regardless of case, to make
     // him the remembered user.
     m_app.PersistentData().lstCntUstId = int(m_dlg->FindCountedByUser(QStringLiteral("bob"))->id);
@@ -298,6 +428,22 @@
     EXPECT_EQ(CountedBy()->currentText(), QStringLiteral("Bob"));
     EXPECT_EQ(text.count(), 0);
     EXPECT_EQ(index.count(), 0);
+
+    // Without a remembered user the TRUE fill empties the text.
+    m_app.PersistentData().lstCntUstId = 0;
+    m_dlg->FillCountedByCombo(TRUE);
+    EXPECT_EQ(CountedBy()->currentText(), QString());
+    // A rename without a refill reaches the lookup at once, and the combo with the next fill.
+    const int bob = int(RowId(QStringLiteral("Bob")));
+    EXPECT_EQ(m_dlg->AddCountedByUser(QStringLiteral("BOB"), FALSE), bob);
+    ExpectStoredAndKnown({"Ann", "BOB"});
+    EXPECT_TRUE(ComboItems().contains(QStringLiteral("Bob")));
+    m_dlg->FillCountedByCombo(FALSE);
+    ExpectListed({"Ann", "BOB"});
+    EXPECT_EQ(CountedBy()->currentText(), QString());
+    // These fills were as quiet as the first two.
+    EXPECT_EQ(text.count(), 0);
+    EXPECT_EQ(index.count(), 0);
 }
 
 } // namespace
